In the chats table, Page Down jumps straight to the last chat and Page Up to the first, because the list is as tall as all its rows and takes that whole height for one page. With hundreds of chats, the keyboard offers nothing between single arrow steps and the two ends. Both keys should move by roughly one visible screenful, stopping at the first and last rows.

The row list is deliberately as tall as all its rows, and the enclosing page scrolls it. Nothing in `RowList` says what a page means for the keyboard, so Page Up and Page Down get `QListView`'s own answer, which measures a page by the view's viewport. Here that viewport covers the whole table, so one press goes to an end. The list already knows how to bring the keyboard's row into view, because `currentChanged` finds the enclosing scroll area and calls `ensureVisible`. Only the size of the step is wrong.

`QAbstractItemView` asks `moveCursor` where a navigation key leads, so that is the place to correct it. Handling the two keys in `keyPressEvent` would also work, but I would then have to set the current index myself and repeat what the base class does after a move. With `moveCursor`, the new index takes the same path as an arrow key, and `currentChanged` scrolls the page as before. Making the list shorter and letting it scroll itself is no option, since the page is meant to scroll the rows.

The step comes from the height of the page's viewport divided by `ChatRowGeometry::kRowHeight`, less one row so that consecutive screens keep some context. It is at least 1, so a very low window still moves. Suppose a row is 40 pixels high, the page shows 600 pixels and there are 250 rows. From row 0, Page Down goes to row 249 today; with the new step of 14 it goes to row 14, and a second press goes to row 28. From row 245 the target would be 259, which is clamped to 249. Page Up from row 10 would give -4 and is clamped to 0. The hero and chips above the table also take up page height, so near the top the step can exceed the rows actually on screen; `ensureVisible` still brings the target row into view.

Every other cursor action goes to `QListView::moveCursor` unchanged, so the arrows, Home and End behave as they do now. So do the page keys when there is no current row or no enclosing scroll area. A valid current index implies a model with at least one row, which keeps the upper bound of the clamp from falling below zero. Both `currentChanged` and the new step need the same scroll area, so I move the parent walk into a private helper that returns null when it finds none. The scrolling then keeps its arguments and its focus check. The class comment should mention the page keys too.

A test should give the table focus in a window much shorter than the list, press Page Down from the first row, and check that the current row is neither 0 nor the last and that it is visible in the page. It should also check that Page Up returns to row 0, and that repeated Page Down presses stop on the last row.

@@ -90,7 +90,8 @@
 
 // The rows of the table: as tall as all its rows, so that the page scrolls them; it paints only the rows in view,
 // each with the divider under it. Tab reaches it, the arrows walk its rows (the page scrolls to the one the keyboard
-// is on) and Return, Enter or Space opens that row as a click does.
+// is on), Page Up and Page Down step by about as many rows as the page shows, and Return, Enter or Space opens the
+// current row as a click does.
 class RowList final : public QListView {
 public:
     // Both scroll bars are off and the height policy is Fixed because the enclosing page does the
@@ -154,15 +155,25 @@
         QListView::currentChanged(current, previous);
         // Only a keyboard move while the list has focus scrolls the page.
         if (!current.isValid() || !hasFocus()) return;
-        // Walks up the parents to the nearest QScrollArea with a widget, maps the row's centre
-        // into that widget and asks for it to be visible with a vertical margin of one row height.
-        for (QWidget* above = parentWidget(); above; above = above->parentWidget())
-            if (auto* page = qobject_cast<QScrollArea*>(above); page && page->widget()) {
-                const QRect row = visualRect(current);
-                const QPoint centre = viewport()->mapTo(page->widget(), row.center());
-                page->ensureVisible(centre.x(), centre.y(), 0, row.height());
-                return;
-            }
+        QScrollArea* page = scrollingPage();
+        if (!page) return;
+        // Maps the row's centre into the page's widget and asks for it to be visible with a
+        // vertical margin of one row height.
+        const QRect row = visualRect(current);
+        const QPoint centre = viewport()->mapTo(page->widget(), row.center());
+        page->ensureVisible(centre.x(), centre.y(), 0, row.height());
+    }
+
+    // QListView would take its own viewport, as tall as all the rows, for one page, and so jump to
+    // the first or last row. A page here is what the enclosing page shows, less one row.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const bool pages = action == MovePageUp || action == MovePageDown;
+        const QModelIndex current = currentIndex();
+        const QScrollArea* page = scrollingPage();
+        if (!pages || !current.isValid() || !page) return QListView::moveCursor(action, modifiers);
+        const int step = std::max(1, page->viewport()->height() / ChatRowGeometry::kRowHeight - 1);
+        const int row = current.row() + (action == MovePageDown ? step : -step);
+        return current.siblingAtRow(std::clamp(row, 0, model()->rowCount() - 1));
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -182,6 +193,14 @@
             const double y = (row + 1) * ChatRowGeometry::kRowHeight - 0.5;
             painter.drawLine(QPointF(0, y), QPointF(viewport()->width(), y));
         }
+    }
+
+private:
+    // The nearest QScrollArea with a widget among the parents, which scrolls the rows; null without one.
+    QScrollArea* scrollingPage() const {
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget())
+            if (auto* page = qobject_cast<QScrollArea*>(above); page && page->widget()) return page;
+        return nullptr;
     }
 };
 
